When a qptool network test fails, the report often does not say what happened. Some checks print a single stream, some print only the expected text, and several print nothing, so a time-out, a crash and a wrong answer look alike. A log that the demo never wrote shows up only as two missing entries, and a bad qpnode start line is not shown. Failed checks on a qptool run should show the command, how the process ended and both its streams. A missing log and an unexpected start line should be reported as such. The existing checks stay as strict as they are.

These tests run qptool as a separate process, so apart from the log that the demo writes, the captured result is the only evidence of what went wrong. `QpRunResult` holds enough of it: the exit code, standard output and standard error. The checks pass on only fragments of that. The demo's exit-code check streams `vRun.err`, the regex check streams `vRun.out`, and the fragment check streams only `vPart`. Apart from the subcommand name in the loop over the global help, the checks on `--help` and `--version` print no context of their own.

The worst case is a run that ends abnormally. `qpRun` reports a time-out as exit code -1 and death by a signal as 128 plus the signal number. A reader who sees -1 compared with 0, followed by an empty standard error, has to know that convention to tell that the tool hung. The checks on `out.find` are harder still, because they do not mention the exit code at all.

Take the demo killed by signal 11 before it prints anything. Today `ASSERT_EQ(vRun.exitCode, 0)` reports 139 against 0 and then appends `vRun.err`, which may well be empty. With the new message the same failure also shows the command with `"demo"`, `"--log"` and the log path, then `ended: by signal 11`, then both streams under their own headings. An empty stream is then visibly empty, not just absent from the report.

The second example is `--version`. The present check calls `qpRun` inside the expression and compares the result of `find` with 0. If the output does not contain the expected text, the report shows `std::string::npos` as a huge number against 0, and the run itself is already gone. Keeping the result in a local variable lets the message show what the tool printed and how it ended. I do not add a check that `--version` exits with 0: it probably does, but nothing in these lines establishes it, and this work is about reporting.

I put the formatting into one function, `describeRun`, which takes the arguments and the result. The alternative is to stream `out`, `err` and the exit code by hand at each check, but that is how the present mixture arises, and each new check would have to remember it. The function also gives the exit-code convention a single place in this file, where -1 becomes `timed out` and anything above 128 becomes a signal number.

`SCOPED_TRACE` would be another way, since it attaches context to every failure in a scope. In the probe and poolinfo test, however, two runs share one scope, so a poolinfo failure would carry the probe's output as well unless I add nested blocks. It would also build the text on passing runs. Streaming the description at each check ties it to the right run, and googletest evaluates the streamed part only when the check fails.

The arguments have to be available to the message, so each run outside the table gets a named vector that is passed both to `qpRun` and to `describeRun`. Writing the command a second time as a string would be shorter, but the two could drift apart, and the probe and poolinfo addresses contain ports that are only known at run time. Each argument goes through `testing::PrintToString`, which puts quotes around it, so an empty argument or one with a space stays recognisable.

The table of usage errors already holds its arguments in `mArgs`, but neither check prints them. The exit-code check is labelled with the expected error text, and the comparison of `vRun.err` has no label. For the `{"fly"}` case, a time-out would print -1 against 2 beside the text about an unknown subcommand, which looks as if the tool had said it. With the description, the report names the command `qptool "fly"`, says `timed out`, and shows the real standard error. The expected text is not lost, because the check on `vRun.err` still prints it when the two differ.

The log file needs a check of its own. Today `vFile` is read without asking whether it opened. If the demo exits with 0 but writes no log, `vText` stays empty and both entry checks fail, with nothing to say that the file is absent. An `ASSERT_TRUE` on `is_open()` separates that case and names the path. It cannot fail where the test passes today, because the entries can only be found in a file that opened. When the file does open but an entry is missing, the message now prints the log's contents, since those are what the check looks at.

Returning early from that assertion skips the final `std::remove`. I accept this: when the log cannot be opened there is normally nothing to delete. The same already holds for the exit-code assertion near the start of the test.

The node's start line is a different case, because qpnode is a background process and not a qptool run. If `sscanf` converts fewer than two fields, the report gives the count and not the text it tried to parse. Streaming the quoted `firstLine()` shows at once whether the node printed nothing, printed an error or changed its format. `describeRun` does not apply there, since `QpBackground` offers no captured result of that kind.

One cost remains. The fragment loop and the subcommand loop print the whole description for each missing item, so a badly broken demo repeats its output several times. I prefer that to collecting the misses first, because each failure stays complete by itself and the loops keep their present form. No expected value, exit code or compared text changes, so the existing comparisons accept and reject the same results as before. No separate test seems worthwhile for the formatting; forcing a wrong expectation locally is enough to see whether the report reads well.

@@ -13,21 +13,41 @@
 
 namespace {
 
+// Describes one qptool run for a failure message: the command line, how the process ended and
+// both captured streams. An exit code of -1 stands for a time-out and one above 128 for the
+// signal that ended the process, as QpRunResult defines them.
+std::string describeRun(const std::vector<std::string>& inArgs, const QpRunResult& inRun) {
+  std::ostringstream vText;
+  vText << "command: qptool";
+  for (const std::string& vArg : inArgs) vText << ' ' << testing::PrintToString(vArg);
+  vText << "\nended: ";
+  if (inRun.exitCode == -1) {
+    vText << "timed out";
+  } else if (inRun.exitCode > 128) {
+    vText << "by signal " << (inRun.exitCode - 128);
+  } else {
+    vText << "with exit code " << inRun.exitCode;
+  }
+  vText << "\nstandard output:\n" << inRun.out << "\nstandard error:\n" << inRun.err;
+  return vText.str();
+}
+
 // Runs the demo with a log path, then checks both its standard output and the log file it wrote.
 TEST(QptoolNet, DemoPrintsNodeLogDumpsAndResultAndWritesTheTabLog) {
   const std::string vLog = testing::TempDir() + "qptool_demo_test.log";
   // Removes any log left by an earlier run, so the lines checked below can only come from this
   // run.
   std::remove(vLog.c_str());
-  const QpRunResult vRun = qpRun(QP_QPTOOL_PATH, {"demo", "--log", vLog});
-  ASSERT_EQ(vRun.exitCode, 0) << vRun.err;
-  EXPECT_EQ(vRun.err, "");
+  const std::vector<std::string> vArgs = {"demo", "--log", vLog};
+  const QpRunResult vRun = qpRun(QP_QPTOOL_PATH, vArgs);
+  ASSERT_EQ(vRun.exitCode, 0) << describeRun(vArgs, vRun);
+  EXPECT_EQ(vRun.err, "") << describeRun(vArgs, vRun);
   // The leading ^ anchors the match, so the output must begin with the node line and then the log
   // line. The ports match any run of digits, so their values are not checked.
   EXPECT_TRUE(std::regex_search(
       vRun.out, std::regex("^node udp=127\\.0\\.0\\.1:[0-9]+ tcp=127\\.0\\.0\\.1:[0-9]+\nlog " +
                            vLog + "\n")))
-      << vRun.out;
+      << describeRun(vArgs, vRun);
   // Each fragment only has to appear somewhere in the output. Neither their order nor their count
   // is checked.
   for (const char* vPart :
@@ -35,16 +55,23 @@
         "  POOLSERVER_OPCODE type=integer value=1\n",
         "  HPP_CLUSTERNAME type=string value=qpnode\n", "\nsegment size: 102400\n",
         "\ncapacity: 1099511627776\n", "\nreplicas: 127.0.0.2\n"}) {
-    EXPECT_NE(vRun.out.find(vPart), std::string::npos) << vPart;
+    EXPECT_NE(vRun.out.find(vPart), std::string::npos)
+        << "missing: " << testing::PrintToString(vPart) << "\n"
+        << describeRun(vArgs, vRun);
   }
   // Reads the whole log through its stream buffer. Each expected entry is tab-separated, with the
   // category in brackets.
   std::ifstream vFile(vLog);
+  // Without this check a log that was never written would only show up as missing entries.
+  ASSERT_TRUE(vFile.is_open()) << "no readable log at " << vLog << "\n"
+                               << describeRun(vArgs, vRun);
   std::stringstream vText;
   vText << vFile.rdbuf();
-  EXPECT_NE(vText.str().find("\t[TRANSACTION]\tProbe Request qptool-probe"), std::string::npos);
+  EXPECT_NE(vText.str().find("\t[TRANSACTION]\tProbe Request qptool-probe"), std::string::npos)
+      << "contents of " << vLog << ":\n" << vText.str();
   EXPECT_NE(vText.str().find("\t[TRANSACTION]\tGetPoolInfo Request qptool-poolinfo"),
-            std::string::npos);
+            std::string::npos)
+      << "contents of " << vLog << ":\n" << vText.str();
   // Deletes the log so the temporary directory is left as it was.
   std::remove(vLog.c_str());
 }
@@ -58,22 +85,23 @@
   // port were read from the node's first line.
   ASSERT_EQ(std::sscanf(vNode.firstLine().c_str(), "qpnode udp=127.0.0.1:%d tcp=127.0.0.1:%d",
                         &vUdp, &vTcp),
-            2);
+            2)
+      << "first line of qpnode: " << testing::PrintToString(vNode.firstLine());
   // The datagram port may ride along in the address text.
-  const QpRunResult vProbe =
-      qpRun(QP_QPTOOL_PATH, {"probe", "127.0.0.1:1:" + std::to_string(vUdp)});
+  const std::vector<std::string> vProbeArgs = {"probe", "127.0.0.1:1:" + std::to_string(vUdp)};
+  const QpRunResult vProbe = qpRun(QP_QPTOOL_PATH, vProbeArgs);
   // The probe is sent to the UDP port, and the answer must list the node's TCP address.
-  EXPECT_EQ(vProbe.exitCode, 0) << vProbe.err;
+  EXPECT_EQ(vProbe.exitCode, 0) << describeRun(vProbeArgs, vProbe);
   EXPECT_NE(vProbe.out.find("probe addresses: 127.0.0.1:" + std::to_string(vTcp) + "\n"),
             std::string::npos)
-      << vProbe.out;
-  const QpRunResult vInfo =
-      qpRun(QP_QPTOOL_PATH, {"poolinfo", "127.0.0.1:" + std::to_string(vTcp)});
-  EXPECT_EQ(vInfo.exitCode, 0) << vInfo.err;
+      << describeRun(vProbeArgs, vProbe);
+  const std::vector<std::string> vInfoArgs = {"poolinfo", "127.0.0.1:" + std::to_string(vTcp)};
+  const QpRunResult vInfo = qpRun(QP_QPTOOL_PATH, vInfoArgs);
+  EXPECT_EQ(vInfo.exitCode, 0) << describeRun(vInfoArgs, vInfo);
   // A find result of 0 means the output starts with these two lines. The first echoes the cluster
   // name given to the node.
   EXPECT_EQ(vInfo.out.find("cluster name: east\ncluster id: qpnode-cluster-0001\n"), 0u)
-      << vInfo.out;
+      << describeRun(vInfoArgs, vInfo);
 }
 
 TEST(QptoolNet, UsageAndInputErrorsAreOneLineWithTheirExitCode) {
@@ -109,22 +137,28 @@
   // checked for these cases.
   for (const Case& vCase : kCases) {
     const QpRunResult vRun = qpRun(QP_QPTOOL_PATH, vCase.mArgs);
-    EXPECT_EQ(vRun.exitCode, vCase.mExit) << vCase.mErr;
-    EXPECT_EQ(vRun.err, vCase.mErr);
+    EXPECT_EQ(vRun.exitCode, vCase.mExit) << describeRun(vCase.mArgs, vRun);
+    EXPECT_EQ(vRun.err, vCase.mErr) << describeRun(vCase.mArgs, vRun);
   }
-  const QpRunResult vHelp = qpRun(QP_QPTOOL_PATH, {"poolinfo", "--help"});
-  EXPECT_EQ(vHelp.exitCode, 0);
+  const std::vector<std::string> vHelpArgs = {"poolinfo", "--help"};
+  const QpRunResult vHelp = qpRun(QP_QPTOOL_PATH, vHelpArgs);
+  EXPECT_EQ(vHelp.exitCode, 0) << describeRun(vHelpArgs, vHelp);
   // A subcommand's --help exits with 0, and its output starts with that subcommand's usage line.
-  EXPECT_EQ(vHelp.out.find("usage: qptool poolinfo ADDRESS [--timeout MS]\n"), 0u);
-  const QpRunResult vAll = qpRun(QP_QPTOOL_PATH, {"--help"});
-  EXPECT_EQ(vAll.exitCode, 0);
+  EXPECT_EQ(vHelp.out.find("usage: qptool poolinfo ADDRESS [--timeout MS]\n"), 0u)
+      << describeRun(vHelpArgs, vHelp);
+  const std::vector<std::string> vAllArgs = {"--help"};
+  const QpRunResult vAll = qpRun(QP_QPTOOL_PATH, vAllArgs);
+  EXPECT_EQ(vAll.exitCode, 0) << describeRun(vAllArgs, vAll);
   for (const char* vSub : {"demo", "probe", "poolinfo", "digest", "packet", "address", "time",
                            "error", "b32", "b64", "convert"}) {
     // Each subcommand must appear on a line of the global help that begins with two spaces and
     // "qptool". The trailing space stops one name from matching as the prefix of a longer one.
-    EXPECT_NE(vAll.out.find(std::string("\n  qptool ") + vSub + " "), std::string::npos) << vSub;
+    EXPECT_NE(vAll.out.find(std::string("\n  qptool ") + vSub + " "), std::string::npos)
+        << "missing: " << vSub << "\n" << describeRun(vAllArgs, vAll);
   }
-  EXPECT_EQ(qpRun(QP_QPTOOL_PATH, {"--version"}).out.find("qptool "), 0u);
+  const std::vector<std::string> vVersionArgs = {"--version"};
+  const QpRunResult vVersion = qpRun(QP_QPTOOL_PATH, vVersionArgs);
+  EXPECT_EQ(vVersion.out.find("qptool "), 0u) << describeRun(vVersionArgs, vVersion);
 }
 
 }  // namespace
